Several sound services can be alive at once, for example one in a scene and one in a panel above it. Switching sound with one button leaves the other services on the old setting. Their buttons keep the wrong picture, the next press on one of them changes nothing audible, and such a service may refuse to start background music although sound is on. After an unlocked press on any sound button, all living services should hold the new setting and their current buttons should show it, including hidden ones. Locked presses must still change no setting.

The sound setting exists in several places at runtime. It is in the settings store under keys::soundState, it is reflected in the music volume of the shared easel::Audio, and each Music object has its own soundOn_. The constructor fills soundOn_ from the store once. After that, only the object's own toggleSound() changes it. With one service alive, these places agree. With two, a press updates the store, the volume and one copy, and the other copy is out of date.

Two living services are an ordinary situation in this program. The main menu, the selection scene and the mini-game frame each add their own sound button, and the class is meant to be carried by scenes and panels alike. A panel over a scene therefore probably means two services, and so does the moment when one scene replaces another. The dress-up photo code also hides and shows its button, so a button may well be out of sight while the setting changes elsewhere.

Take services A and B, both built while the store holds true. A press on B's button flips B's soundOn_ to false, stores false, sets the volume to 0.0 and gives B's button soundOff.png. A still has soundOn_ == true and soundOn.png. A press on A's button now computes !true, so it stores false again and sets the volume to 0.0 again. The user pressed a button that said sound was on, in a silent game, and heard no difference. Only a second press on A, or another press on B, brings the music back.

The opposite start is worse for playbackGroundMusic(). Suppose both services are built while the store holds false, and B's button then switches sound on. The store says true and the volume is 1.0, but A's soundOn_ is still false. If A is now asked to play "bg.mp3", its check fails and no track starts, although sound is on for the whole game. Nothing is logged either, because this branch is the normal way to respect a muted setting.

The obvious small fix is to read keys::soundState again at the start of toggleSound() and playbackGroundMusic(). That corrects the next press and the next track, but not the picture of a button that is on screen while another one is pressed, nor what isSoundOn() returns in the meantime. It also makes each press depend on the store: a failed write is only logged, so after one the press would read the old value again and could never switch back. Flipping the in-memory copy does not have that weakness, and I want to keep it.

So I prefer to pass the new value to the living services at the moment of the press. toggleSound() computes one bool, stores it and sets the volume once, and then walks a list of services, giving each the same soundOn_ and the same picture. The pressed service is in that list too, so it needs no separate treatment. A member function may touch the private members of other objects of its own class, so Music needs no new public function for this.

The list belongs in the anonymous namespace of this source file, since no other code has a reason to see it. The constructor adds this, and the destructor removes it before it does anything else. Music cannot be copied, so a stored pointer stays correct for the object's whole life. The order of the entries does not matter, because each one receives the same value, and std::remove followed by erase is enough for the handful of services I expect.

The lifetime of the list itself needs some care. A scene held by a singleton may be destroyed during static destruction, and its Music destructor would then use the list. If the list were a plain function-local static, it could already be gone by then. I allocate the vector once and never free it, so it outlives any service. It stays reachable through its static pointer and takes a few bytes until the process ends.

The loop over the list must not be disturbed while it runs. Its body assigns a bool and calls setButtonImage(), which replaces the normal and selected pictures of a menu item. Neither step should create or destroy a Music object, so a plain range-based for is safe. The audio engine is used from the main thread and presses come from touch handling, so I add no lock.

Services without a button are already covered, because setButtonImage() returns when soundButton_ is empty. Such a service still gets the new soundOn_, and a button added to it later starts from that value. Hidden buttons get the new picture as well, since the function does not look at visibility, and showSoundBtn() can stay as it is. Locked presses keep their rule: toggleSound() returns on !touchesEnabled before the new value is computed, so no service changes.

In the first example, the new lines give this result: the press on B sets soundOn_ to false in both services and puts soundOff.png on both buttons. The press on A then computes !false, stores true, sets the volume to 1.0 and shows soundOn.png on both. In the second example, A's soundOn_ is true after the press on B, so its request for "bg.mp3" starts the track. One limit remains by design: a value written straight into the store, without a press, is still seen only by services built afterwards.

A test should keep two services alive, press one button and check isSoundOn() on both, then press the other and expect the stored value and the volume to return to where they began. A second case should start muted, switch sound on through one service and expect the other to start a track. Others should lock touches and expect both copies unchanged, and destroy one service before pressing the survivor's button, which proves that the list holds no dangling pointer. With a single service, the store, volume and picture results are the same as today.

@@ -1,10 +1,15 @@
 /*
  * Connects the stored sound setting, the shared audio player and an on-screen button. Each service
- * reads the setting once when it is built and keeps its own copy. A press goes from the button's
- * callback through menuSoundCallback() to toggleSound(), which stores the new value, sets the
- * music volume and changes the picture.
+ * reads the setting once when it is built and keeps its own copy. Several services can be alive at
+ * the same time, so this file lists them and an unlocked press on any button updates all copies.
+ * A press goes from the button's callback through menuSoundCallback() to toggleSound(), which
+ * stores the new value, sets the music volume and hands the value and its picture to every listed
+ * service.
  */
 #include "services/Music.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/action/Actions.h"
 #include "engine/audio/Audio.h"
@@ -20,13 +25,33 @@
 
 float volumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
 
+// Every service alive now, in the order they were built. A panel and the scene below it carry one
+// each, and a press on either button has to reach both.
+std::vector<Music*>& liveServices() {
+    // Never freed: a scene destroyed during static destruction still has to take its service off
+    // the list.
+    static auto* services = new std::vector<Music*>();
+    return *services;
+}
+
+void addLiveService(Music* service) { liveServices().push_back(service); }
+
+void removeLiveService(Music* service) {
+    std::vector<Music*>& services = liveServices();
+    services.erase(std::remove(services.begin(), services.end(), service), services.end());
+}
+
 }  // namespace
 
 Music::Music() : soundOn_(easel::Settings::instance().getBoolForKey(keys::soundState)) {
+    // From here on, presses on the buttons of other services change soundOn_ too.
+    addLiveService(this);
     easel::Audio::instance().setBackgroundMusicVolume(volumeFor(soundOn_));
 }
 
 Music::~Music() {
+    // Off the list first, so that no later press on another button writes into this object.
+    removeLiveService(this);
     // The button may outlive this service (another holder, a pending autorelease); it must not call
     // back into it.
     if (soundButton_) soundButton_->setCallback(nullptr);
@@ -88,13 +113,24 @@
     }
     if (!touchesEnabled) return;
 
-    soundOn_ = !soundOn_;
-    easel::Settings::instance().setBoolForKey(keys::soundState, soundOn_);
-    easel::Audio::instance().setBackgroundMusicVolume(volumeFor(soundOn_));
-    setButtonImage(soundOn_ ? kSoundOnImage : kSoundOffImage);
+    // The copy in memory is flipped rather than the stored value, so a failed write does not stop
+    // the button from switching back.
+    const bool soundOn = !soundOn_;
+    easel::Settings::instance().setBoolForKey(keys::soundState, soundOn);
+    easel::Audio::instance().setBackgroundMusicVolume(volumeFor(soundOn));
+    // The store and the volume are shared, so every living service has to follow. Otherwise the
+    // next press on another button would start from the old value and change nothing. This service
+    // is on the list as well.
+    const char* picture = soundOn ? kSoundOnImage : kSoundOffImage;
+    for (Music* service : liveServices()) {
+        service->soundOn_ = soundOn;
+        service->setButtonImage(picture);
+    }
 }
 
 void Music::setButtonImage(const char* file) {
+    // A press elsewhere reaches services that have no button yet; addSoundButton() picks their
+    // picture later. A hidden button is changed too, so it is right when it is shown again.
     if (!soundButton_) return;
     // Both states get the same picture, so holding the button down does not show the old setting.
     soundButton_->setNormalImage(file);
